The adaptive Huffman tree relies on a strict sibling order, and the encoder and decoder must keep it identically. Today nothing tells a developer when that order is lost: the coder carries on with a damaged tree, and the output goes wrong somewhere later. Please add a build-time option, ADAPTIVE_HUFFMAN_CHECK, off by default, that verifies the whole tree after construction, after a rebuild and after each counted symbol. On a violation the program should stop at once and name the broken rule, the node and the operation that has just finished. Normal builds must behave as they do now.

The tree is three parallel arrays, m_frequency, m_parent and m_child, that describe the same structure from different sides. The class promises that nodes are in sibling order, that the two children of a node are neighbours, and that the first child has an even index. The constructor, rebuild and update each write to these arrays and then simply end. None of these endings confirms that the three arrays still agree.

This is awkward because a broken tree is still usable as memory. If a change to the swap logic leaves one parent link stale, the loop in update that follows m_parent still runs until it reaches 0, just along a wrong path. Lzhuf.cpp calls tree.update(symbol) and receives nothing back, so the first sign of trouble is probably wrong decoded data, a long way after the faulty step. I want the failure to appear at the operation that causes it.

The rules to check follow from what the class promises. Counts must not decrease from one node to the next, and this includes the step from the root to the sentinel 0xFFFF at m_frequency[kNodes]. An inner node must have an even first child, both children must lie below it, both must name it as their parent, and its count must be the sum of theirs. A leaf must hold a valid symbol whose m_parent entry points back at that leaf. Finally, m_parent[kRoot] must be 0, because that value is what ends the loop in update.

I do not need to count the leaves separately. With the parent links matching, no two inner nodes can share a pair of children and no two leaves can share a symbol. All pairs lie below the root, so there are at most 313 inner nodes, and there are at most 314 leaves. Together they must fill all 627 nodes, so both limits are reached and every symbol has exactly one leaf.

I considered plain assert calls, but they would tie the check to debug builds. A full pass visits all 627 nodes, and doing that for every coded symbol is a cost that someone debugging an unrelated part of the program should not pay. A separate macro, ADAPTIVE_HUFFMAN_CHECK, which defaults to 0, makes the check a deliberate choice and also allows it in an optimised build. A runtime flag would need either state in the class or a new function in its interface, and neither is worth it for a developer aid.

I turn the macro into a constexpr bool and put each call under if constexpr, instead of wrapping the code in #if blocks. The checking code is then compiled in every configuration, so it cannot quietly go stale when the arrays change, while a normal build makes no call to it. The helper is a free function in an unnamed namespace that takes the three arrays by const reference. It can therefore only read the tree, and the class declaration stays as it is. It carries maybe_unused because a normal build has no live call to it.

Suppose a faulty change leaves m_frequency[10] at 3 and m_frequency[11] at 2 when update finishes. At present update returns and the caller continues with the next symbol. With the option set to 1, the pass reaches node 10, compares 3 with 2, prints "AdaptiveHuffman: count exceeds that of the next node at node 10 after update" to stderr and aborts. With the option at 0, the function returns exactly as it does now.

A second example is an inner node 400 whose first child is 20, with counts 2 and 3 for the children and 6 for the node itself. Nothing at the end of rebuild notices this today, because the last loop there writes parent links and does not compare counts. The new check finds 6 instead of 5 and reports that the count is not the sum of the children at node 400 after rebuild. Naming the operation matters here, because update probably triggers the rebuild itself, and a check at the end of update alone could not tell the two apart.

The placement and order of the tests need some care. In the constructor the check must come after the sentinel and the root's parent are set, since it reads both. In update it must wait until the loop has ended: while the loop is still climbing, a node's count may already be raised when its parent's is not, so the sum rule does not hold yet. Inside the helper, the range of the child index is tested before that index is used to read m_parent or m_frequency, so a wild value is reported and not followed.

A useful test builds with the option set to 1 and feeds enough symbols to pass through at least one rebuild, both with a single repeated symbol and with a mix of all 314. The run should finish silently. The same input in a normal build should give the same child, parent and leafOf values, which pins down that the check only observes.

@@ -1,6 +1,56 @@
 #include "core/skins/AdaptiveHuffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ADAPTIVE_HUFFMAN_CHECK=1 to verify the whole tree after every
+// operation and abort at the first broken rule. This visits all nodes for each
+// coded symbol, so it is meant for work on the coder and is off by default.
+#ifndef ADAPTIVE_HUFFMAN_CHECK
+#define ADAPTIVE_HUFFMAN_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTree = ADAPTIVE_HUFFMAN_CHECK != 0;
+
+using Frequencies = std::array<std::uint32_t, AdaptiveHuffman::kNodes + 1>;
+using Parents = std::array<std::int16_t, AdaptiveHuffman::kNodes + AdaptiveHuffman::kSymbols>;
+using Children = std::array<std::int16_t, AdaptiveHuffman::kNodes>;
+
+[[noreturn]] void treeBroken(const char* rule, int node, const char* operation)
+{
+    std::fprintf(stderr, "AdaptiveHuffman: %s at node %d after %s\n", rule, node, operation);
+    std::abort();
+}
+
+// Matching parent links also imply that every symbol has exactly one leaf.
+[[maybe_unused]] void checkTree(
+    const Frequencies& frequency, const Parents& parent, const Children& child, const char* operation)
+{
+    constexpr int kLeafEnd = AdaptiveHuffman::kNodes + AdaptiveHuffman::kSymbols;
+    for (int node = 0; node < AdaptiveHuffman::kNodes; ++node) {
+        if (frequency[node] > frequency[node + 1])
+            treeBroken("count exceeds that of the next node", node, operation);
+        const int first = child[node];
+        if (first >= AdaptiveHuffman::kNodes) {
+            if (first >= kLeafEnd || parent[first] != node)
+                treeBroken("leaf and symbol disagree", node, operation);
+            continue;
+        }
+        if (first < 0 || first % 2 != 0 || first + 1 >= node)
+            treeBroken("children are out of place", node, operation);
+        if (parent[first] != node || parent[first + 1] != node)
+            treeBroken("children name another parent", node, operation);
+        if (frequency[node] != frequency[first] + frequency[first + 1])
+            treeBroken("count is not the sum of the children", node, operation);
+    }
+    if (parent[AdaptiveHuffman::kRoot] != 0)
+        treeBroken("root has a parent", AdaptiveHuffman::kRoot, operation);
+}
+
+} // namespace
 
 AdaptiveHuffman::AdaptiveHuffman()
 {
@@ -17,6 +67,8 @@
     // A sentinel above every real count ends the search for a swap partner.
     m_frequency[kNodes] = 0xFFFF;
     m_parent[kRoot] = 0;
+    if constexpr (kCheckTree)
+        checkTree(m_frequency, m_parent, m_child, "construction");
 }
 
 // Halves every leaf count and builds the tree again from the leaves, so that
@@ -49,6 +101,8 @@
         else
             m_parent[first] = m_parent[first + 1] = std::int16_t(i);
     }
+    if constexpr (kCheckTree)
+        checkTree(m_frequency, m_parent, m_child, "rebuild");
 }
 
 void AdaptiveHuffman::update(int symbol)
@@ -89,4 +143,8 @@
         }
         node = m_parent[node];
     } while (node != 0);
+    // Only here do the counts add up again: inside the loop a parent lags
+    // behind its children.
+    if constexpr (kCheckTree)
+        checkTree(m_frequency, m_parent, m_child, "update");
 }
